When one of the check switch tests fails, its message rarely shows where the fault lies. A check that asks whether a whole group has a switch at some value reports only 0 or 1, not which member holds what. A refused project file shows a bare result code, and a changed check result section is reported as two whole lists of lines. For the column group, mixed beam group and project file tests, failures should name the members' switches, the place where reading stopped and the first differing line. What is checked must stay the same.

The group tests answer a yes or no question. column_group_has_output and beam_group_has_flag return 1 when some member of the group has the switch at the given value, else 0. When such an expectation fails, the message holds the call and two small integers. The switches of the individual members, which decide the answer, are missing, so whoever reads the failure has to start a debugger to learn whether a setter missed a member or the test function looked at the wrong one.

The test with one changed wall shows this best. It sets output_switch of group_wall to 1 and expects beam_group_has_flag(0, 0, 0) and beam_group_has_flag(0, 0, 1) both to be 1. Suppose the second call wrongly gives 0. At present the message says that 0 came where 1 was expected. With the members written out, it also has a line "group_wall: output 1, calculation 0" beside the lines of the other members. That shows at once that the record holds the value and the group search overlooks walls.

I want one fixture member, switch_listing, that writes every placed member with its switches, one to a line. It uses the fixture's own names, such as group_columns[0] or other_beam, because those are the names a reader of the test then looks up. Columns get only an output switch, since column_record has no calculation switch. Beams, bearing walls and walls all keep their switches in a member_design_codes, so one small lambda serves the three record types.

The listing can reach the messages in two ways: streamed onto each expectation, or through SCOPED_TRACE. Streaming would repeat the same tail on every line of a run of checks that all look at one state. A trace placed right after the state is set covers the whole run and leaves the expectations as they are. Its cost is that the text is built at once, even when nothing fails, which is nothing for nine members.

Building the text at once also means that a trace describes the moment it was made. For that reason each trace starts with a label saying which state it records. In the wall test the state changes halfway through, when set_beam_group_flag(0, 0, 1) runs, so a second trace follows that call. A failure after it prints both listings, and the labels tell them apart. In the column test the trace follows the first set_column_group_output call. If one of the later calls with index 2 or -1 wrongly altered a column, the listing would still show the state before it, which is what its label says.

The project file test has a different gap. read_project_file returns -3 for a bad file and -4 for one that ends inside a section, and the assertion prints only that number. The header already offers the rest: project_file_section_cut_short gives the marker line of the section, and project_file_value_refused gives a marker entry and a line. A helper, read_failure_place, turns these into a sentence. The message operand of an assertion is evaluated only on failure, after the read has been made, so the helper reports on the right read.

The helper has to respect two details of the header. An entry equal to no_section means that the line counts from the start of the file, while any other entry means that it counts from the line after the marker, so the two cases need different wording. Other results, such as 2 for a file that cannot be opened, name no place at all, and the helper says so. As an example, a refused value with entry 12 and line 3 now shows just -3, and would then add "refused in marker entry 12, line 3 after the marker".

After a successful read, a trace labelled "as read from after.VKP:" covers the expectations that follow. The fixture's pointers lead into the model's static tables, which are never freed, so reading through them is safe. The members probably return to the same slots, because the tables are written and read in order.

The last gap is the comparison of the check result sections. Comparing two vectors of strings prints both vectors, and GoogleTest shortens long ones, so a difference far down may not appear at all. first_difference walks both lists to the first line that is not equal and shows that line from each side. If the sections held 40 lines and only line 35 changed, the message would give that index and both texts. If one section is shorter, the walk stops at its end and that side reads "no line". Index 0 is the marker line itself, so a section missing from the second file shows up there.

No expectation is dropped or loosened, and the vector comparison still decides the result; the helper only explains it. No new test case is needed, because the helpers act only as failure text. What I would confirm by hand is that each message reads well, by temporarily breaking one expected value in each of the three tests.

@@ -53,6 +53,28 @@
         return switches;
     }
 
+    // Every placed member by its name below with the switches it holds, one to a line, for
+    // the message of a failed check.
+    std::string switch_listing() const {
+        std::string listing;
+        auto add_column_line = [&](const std::string& name, const column_record& column) {
+            listing += "\n  " + name + ": output " + std::to_string(column.output_switch);
+        };
+        auto add_design_line = [&](const std::string& name, const member_design_codes& design) {
+            listing += "\n  " + name + ": output " + std::to_string(design.output_switch) +
+                       ", calculation " + std::to_string(design.calculation_switch);
+        };
+        for (std::size_t k = 0; k < group_columns.size(); ++k)
+            add_column_line("group_columns[" + std::to_string(k) + "]", *group_columns[k]);
+        add_column_line("other_column", *other_column);
+        for (std::size_t k = 0; k < group_beams.size(); ++k)
+            add_design_line("group_beams[" + std::to_string(k) + "]", group_beams[k]->design);
+        add_design_line("group_bearing_wall", group_bearing_wall->design);
+        add_design_line("group_wall", group_wall->design);
+        add_design_line("other_beam", other_beam->design);
+        return listing;
+    }
+
     std::vector<column_record*> group_columns;
     column_record* other_column = nullptr;
     std::vector<beam_record*> group_beams;
@@ -63,6 +85,7 @@
 
 TEST_F(CheckSwitches, NotPrintingOneColumnLeavesOutItsWholeGroup) {
     EXPECT_EQ(set_column_group_output(0, 1), 3);
+    SCOPED_TRACE("after column check 1 was set to not printed:" + switch_listing());
     EXPECT_EQ(column_switches(), (std::vector<int>{1, 1, 1, 0}));
     EXPECT_EQ(column_group_has_output(0, 1), 1);
     EXPECT_EQ(column_group_has_output(0, 0), 0);
@@ -88,10 +111,12 @@
 // A group whose members disagree counts as printed while one of them is.
 TEST_F(CheckSwitches, AGroupWithOnePrintedMemberTestsAsPrinted) {
     group_wall->design.output_switch = 1;
+    SCOPED_TRACE("with only the group's wall not printed:" + switch_listing());
     EXPECT_EQ(beam_group_has_flag(0, 0, 0), 1);
     EXPECT_EQ(beam_group_has_flag(0, 0, 1), 1);
     EXPECT_EQ(beam_group_has_flag(0, calculation_switch_flag, 1), 0);
     set_beam_group_flag(0, 0, 1);
+    SCOPED_TRACE("after beam check 1 was set to not printed:" + switch_listing());
     EXPECT_EQ(beam_group_has_flag(0, 0, 0), 0);
     EXPECT_EQ(beam_group_has_flag(1, 0, 0), 1);
 }
@@ -110,6 +135,33 @@
     return lines;
 }
 
+// Where the last read_project_file stopped in a file it did not take: the section cut short
+// (result -4) or the line refused (result -3).
+std::string read_failure_place() {
+    const std::string& cut_short = project_file_section_cut_short();
+    if (!cut_short.empty()) return "the file ends inside section " + cut_short;
+    const auto& refused = project_file_value_refused();
+    if (!refused) return "the reader names no place in the file";
+    const std::string line = std::to_string(refused->line);
+    if (refused->entry == no_section) return "refused outside every section, file line " + line;
+    return "refused in marker entry " + std::to_string(refused->entry) + ", line " + line +
+           " after the marker";
+}
+
+// The first line in which two sections differ, counted from the marker line as 0, with the
+// text of each side.
+std::string first_difference(const std::vector<std::string>& kept,
+                             const std::vector<std::string>& now) {
+    std::size_t k = 0;
+    while (k < kept.size() && k < now.size() && kept[k] == now[k]) ++k;
+    if (k == kept.size() && k == now.size()) return "no line differs";
+    auto text = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(k) + "\n  before: " + text(kept) +
+           "\n  after:  " + text(now);
+}
+
 TEST_F(CheckSwitches, TheProjectFileKeepsTheSwitchesAndTheCheckResultBytes) {
     result_lists.column_check_results[0].lk() = 2.73f;
     result_lists.column_check_results[1].report_skip() = 1;
@@ -125,7 +177,8 @@
     set_beam_group_flag(0, 0, 1);
     set_beam_group_flag(0, calculation_switch_flag, 1);
     ASSERT_EQ(write_project_file(folder.file("after.VKP").c_str()), 0);
-    ASSERT_EQ(read_project_file(folder.file("after.VKP").c_str()), 0);
+    ASSERT_EQ(read_project_file(folder.file("after.VKP").c_str()), 0) << read_failure_place();
+    SCOPED_TRACE("as read from after.VKP:" + switch_listing());
 
     EXPECT_EQ(column_group_has_output(0, 0), 0);
     EXPECT_EQ(column_group_has_output(1, 0), 1);
@@ -141,7 +194,8 @@
     for (const char* tag : {"_CKEN_", "_GKEN_"}) {
         const std::vector<std::string> kept = section_lines(before, tag);
         EXPECT_GT(kept.size(), 2u) << tag;
-        EXPECT_EQ(section_lines(after, tag), kept) << tag;
+        const std::vector<std::string> now = section_lines(after, tag);
+        EXPECT_EQ(now, kept) << tag << ": " << first_difference(kept, now);
     }
 }
 
